The code that writes our capture blocks decides in several places whether a block's option list needs an end marker. For packets, that decision repeats the conditions under which the options were written, and a comment asks people to keep the two in step. The section header gets a marker even when the application name is empty and it has no options at all. We want one rule for every block: an end marker exactly when at least one option was written. Only a section header with an empty application should come out differently, four bytes shorter.

The knowledge of whether a block has options exists only while the options are being written, and the present code throws it away. `putOption` appends a code, a length and a value to a plain `Bytes&`, and nothing records that it ran. Each append function therefore has to work out again, on its own, whether `putEndOfOptions` is due.

`appendPacket` shows the cost most clearly. It writes a comment if `packet.comment` is not empty, because `putTextOption` skips an empty text, and it writes `epbFlags` if the direction is not `unknown`. Then it tests both conditions again, joined by an or, to decide on the end marker. The comment above that test says that it must match the conditions used earlier. Someone who adds a third packet option and forgets the second test produces an option list without an end whenever the new option is the only one.

`appendSectionHeader` has the opposite problem. It calls `putEndOfOptions` unconditionally, although its only option comes from `putTextOption` and disappears when `application` is empty. In that case the block ends in a marker for a list that has no entries. A packet without options gets no marker, so the same situation is treated in two ways depending on the block type.

`appendInterface` also calls `putEndOfOptions` unconditionally, but there it is right. The `ifTimestampResolution` option is always written, so an interface block always has at least one option, whatever `name` contains. Its bytes must not change.

I let the block itself remember. A small struct holds the buffer by reference, the start offset and a flag that is false at first. `openBlock` returns it, `putOption` sets the flag, and `closeBlock` reads it. The rule then follows from what was really written and not from a second copy of the conditions, and the append functions no longer mention the end marker at all.

A narrower fix would be to wrap the call in `appendSectionHeader` in a test for an empty `application`. That would correct the odd block, but it would add another pair of conditions that must be kept equal by hand, which is the very weakness in `appendPacket`. Having `putTextOption` and `putOption` return a bool for the caller to collect has a similar flaw, since each caller could still drop a result.

I also consider working the answer out in `closeBlock` from sizes, by comparing the end of the body with the end of the buffer. That needs an extra step in each append function to mark where the body ends, and forgetting that step fails silently. A flag set inside `putOption` needs no cooperation, because `putOption` is the one function through which the options in these blocks pass.

A destructor that closes the block looks tempting, since no one could then forget `closeBlock`. However, closing appends to a vector, which may have to allocate and so may throw, and an exception leaving a destructor ends the program by default. The explicit call at the end of each append function is plain to see and already the habit here, so I keep it. The struct stays a simple aggregate with free functions around it, which also suits the existing style.

The start must remain an offset. The vector may reallocate while a block grows, so a pointer to the length field could dangle, and the comment that explains this moves to the struct member along with the value. The reference to the vector itself is safe under reallocation, because the vector object does not move. The struct never outlives the append call that opens it, so the reference cannot dangle either.

The order inside `closeBlock` matters. The end marker has to be appended before the total length is computed, because the length covers it. I write the marker through `putOption` with an empty value, which gives the code and a zero length, four bytes in all. That call sets the flag once more, which does no harm since nothing reads it afterwards. After that, the length calculation works as it does today, with 4 added for the trailing copy.

Take `appendSectionHeader` with an empty application on an empty buffer. The type and the length gap take 8 bytes, the magic 4, the two version fields 4 and the section length 8, which makes 24. Today the lone marker brings this to 28, and the trailing length completes a block of 32 bytes that states 32 in both length fields. With the new code no option sets the flag, so the trailing length follows directly after the 24 bytes, and the block is 28 bytes long and states 28 twice.

With "VORTEN" nothing moves. The same 24 bytes are followed by an option of 12 bytes, namely a code, a length of 6 and the six characters padded to eight. The marker makes 40 and the trailing length 44, both today and afterwards, so the figures in the comment in `closeBlock` still hold. For a packet, the comment "cut" with an unknown direction gives an option of 8 bytes and a marker of 4 in both versions, while an empty comment with an unknown direction gives neither.

The public signatures stay as they are, so the capture writer, which calls all three append functions on its own block buffer, needs no change. I do not know whether it is ever given an empty application name; probably it is not. Even then a reader should cope, because the total length tells it where the block ends, and packets without options already rely on that. The description at the top of the file needs a new sentence, since `closeBlock` now does more than fill in the length.

A test should pin the empty application first: a block of 28 bytes, with 28 in both length fields and the section length directly before the trailing one. Next to it belong an interface with an empty name, which must still end its options because of the timestamp resolution, and the four packet combinations of comment and direction, of which only the one with neither lacks the marker. Appending two blocks to one buffer is also worth checking, since the flag belongs to a single block and must not carry over from a packet with a comment to a following packet without one.

@@ -1,6 +1,8 @@
 /*
  * Builds each block at the end of the caller's buffer: openBlock leaves a gap for the total
- * length, the body and options follow, and closeBlock fills the gap and repeats the length.
+ * length, the body and options follow, and closeBlock ends the options if there are any, fills
+ * the gap and repeats the length. The Block in between remembers whether an option was written,
+ * so the end marker never depends on a second copy of the conditions.
  * Nothing is kept between calls, so the caller has to append a section header first, then an
  * interface before the packets that refer to it. Earlier contents of the buffer stay as they are,
  * which lets several blocks go out in one write.
@@ -20,6 +22,16 @@
 constexpr uint16_t ifTimestampResolution = 9;
 constexpr uint16_t epbFlags = 2;
 constexpr uint8_t nanoseconds = 9;
+
+// A block under construction at the end of the caller's buffer. It refers to that buffer, so it
+// must not outlive the append call that opened it.
+struct Block {
+  Bytes& out;
+  // An offset, not a pointer, because the buffer may reallocate as the block grows.
+  std::size_t start;
+  // Set by putOption, read by closeBlock.
+  bool hasOptions = false;
+};
 
 // The explicit type at each call sets the field's width: put<uint16_t>(out, 1) adds two bytes
 // although the literal is an int.
@@ -42,65 +54,63 @@
 }
 
 // The length field holds the unpadded size, so a reader can tell value from padding.
-void putOption(Bytes& out, uint16_t code, std::span<const uint8_t> value) {
-  put<uint16_t>(out, code);
-  put<uint16_t>(out, static_cast<uint16_t>(value.size()));
-  putPadded(out, value);
+void putOption(Block& block, uint16_t code, std::span<const uint8_t> value) {
+  put<uint16_t>(block.out, code);
+  put<uint16_t>(block.out, static_cast<uint16_t>(value.size()));
+  putPadded(block.out, value);
+  block.hasOptions = true;
 }
 
-void putTextOption(Bytes& out, uint16_t code, std::string_view text) {
-  if (!text.empty()) putOption(out, code, bytesOf(text.substr(0, commentLimit)));
-}
-
-void putEndOfOptions(Bytes& out) {
-  putOption(out, optEndOfOpt, {});
+// An empty text writes no option, so on its own it brings no end marker either.
+void putTextOption(Block& block, uint16_t code, std::string_view text) {
+  if (!text.empty()) putOption(block, code, bytesOf(text.substr(0, commentLimit)));
 }
 
 // Opens a block whose total length is filled in by closeBlock.
-std::size_t openBlock(Bytes& out, uint32_t type) {
-  // An offset, not a pointer, because the buffer may reallocate as the block grows.
+Block openBlock(Bytes& out, uint32_t type) {
   const std::size_t start = out.size();
   put<uint32_t>(out, type);
   put<uint32_t>(out, 0);
-  return start;
+  return {out, start};
 }
 
-void closeBlock(Bytes& out, std::size_t start) {
+// The one place that writes the end marker: a block without options gets none.
+void closeBlock(Block& block) {
+  // Before the length is taken, because the length covers the marker.
+  if (block.hasOptions) putOption(block, optEndOfOpt, {});
   // The 4 counts the trailing length not yet appended. With "VORTEN" as application, 40 bytes
   // stand before it, giving 44.
-  const auto length = static_cast<uint32_t>(out.size() + 4 - start);
-  std::memcpy(out.data() + start + 4, &length, 4);
-  put<uint32_t>(out, length);
+  const auto length = static_cast<uint32_t>(block.out.size() + 4 - block.start);
+  std::memcpy(block.out.data() + block.start + 4, &length, 4);
+  put<uint32_t>(block.out, length);
 }
 
 }  // namespace
 
 void appendSectionHeader(Bytes& out, std::string_view application) {
-  const std::size_t start = openBlock(out, sectionHeaderBlock);
+  Block block = openBlock(out, sectionHeaderBlock);
   put<uint32_t>(out, byteOrderMagic);
   put<uint16_t>(out, 1);  // version 1.0
   put<uint16_t>(out, 0);
   put<int64_t>(out, -1);  // section length not given: the file grows as it is written
-  putTextOption(out, shbUserApplication, application);
-  putEndOfOptions(out);
-  closeBlock(out, start);
+  putTextOption(block, shbUserApplication, application);
+  closeBlock(block);
 }
 
 // The block holds no interface number: packets refer to interfaces by their order in the section,
 // from 0.
 void appendInterface(Bytes& out, uint16_t linkType, std::string_view name) {
-  const std::size_t start = openBlock(out, interfaceDescriptionBlock);
+  Block block = openBlock(out, interfaceDescriptionBlock);
   put<uint16_t>(out, linkType);
   put<uint16_t>(out, 0);
   put<uint32_t>(out, snapLength);
-  putTextOption(out, ifName, name);
-  putOption(out, ifTimestampResolution, std::span(&nanoseconds, 1));
-  putEndOfOptions(out);
-  closeBlock(out, start);
+  putTextOption(block, ifName, name);
+  putOption(block, ifTimestampResolution, std::span(&nanoseconds, 1));
+  closeBlock(block);
 }
 
 void appendPacket(Bytes& out, const Packet& packet) {
-  const std::size_t start = openBlock(out, enhancedPacketBlock);
+  Block block = openBlock(out, enhancedPacketBlock);
   const auto time = static_cast<uint64_t>(packet.timeNs < 0 ? 0 : packet.timeNs);
   const auto length = static_cast<uint32_t>(packet.data.size());
   put<uint32_t>(out, packet.interface);
@@ -111,19 +121,14 @@
   // A wireLength left at 0 means the packet is whole.
   put<uint32_t>(out, std::max(length, packet.wireLength));
   putPadded(out, packet.data);
-  putTextOption(out, optComment, packet.comment);
+  putTextOption(block, optComment, packet.comment);
   if (packet.direction != PacketDirection::unknown) {
     const auto flags = static_cast<uint32_t>(packet.direction);
     uint8_t raw[4];
     std::memcpy(raw, &flags, 4);
-    putOption(out, epbFlags, raw);
+    putOption(block, epbFlags, raw);
   }
-  // Must match the conditions under which an option was written above; a packet without options
-  // gets no end marker.
-  if (!packet.comment.empty() || packet.direction != PacketDirection::unknown) {
-    putEndOfOptions(out);
-  }
-  closeBlock(out, start);
+  closeBlock(block);
 }
 
 }  // namespace platform::capture::pcapng
